The active object tests cover task order, reported failures and destruction, but not the lock each active object carries. Add coverage that this lock belongs to the thread that took it, nests on that thread, and is released at the end, because data guarded by it depends on this.

The opening comment names the subjects of these tests: tasks in posted order, reported failures and orderly destruction. IActiveObject promises one more thing, a lock taken through scoped_lock, which is recursive on the holding thread. isLocked() says whether the calling thread holds it. Outer<T> checks the holder at run time, so a wrong answer there would probably let unguarded access pass or reject a rightful one. These tests should state that promise next to the others.

The answer depends on who asks, so a check from the test thread alone is too weak. If isLocked() reported that any thread holds the lock, it would still return true to the holder. I therefore ask from a second thread while the test thread holds the lock. I use a plain std::thread for this and not a posted task. Whether tasks run under the object's lock still has to be checked, and if they do, a posted task would wait for the very lock the test is holding. The helper starts its result at true, so a missing answer cannot pass as the expected false.

The other case is nesting. With an outer and an inner scoped_lock on the same object, the holder should see true inside the inner scope and still see true after that scope ends. An implementation that forgets its owner on the first unlock would give false at that second point, and the test would catch it. Once the outer scope ends, the answer must be false again, as it was before any lock was taken.

Today a version of isLocked() that returns true to the second thread goes unnoticed by these tests. With the new test, that true fails an expectation of false. The test needs no timeouts, because the second thread is joined before its answer is read. The opening comment has to mention the lock too, otherwise its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// Active objects: tasks one at a time in posted order, reported failures, orderly destruction.
+// Active objects: tasks one at a time in posted order, reported failures, orderly destruction,
+// and a recursive lock that belongs to the thread that took it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -222,6 +223,28 @@
   }
 }
 
+TEST_F(ActiveObjectTest, LockBelongsToTheLockingThreadAndNests) {
+  auto activeObject = makeActiveObject("locked");
+  // Asks on a second thread, because isLocked() answers for the thread that calls it.
+  auto lockedElsewhere = [&] {
+    bool locked = true;
+    std::thread([&] { locked = activeObject->isLocked(); }).join();
+    return locked;
+  };
+  EXPECT_FALSE(activeObject->isLocked());
+  {
+    IActiveObject::scoped_lock outer(activeObject);
+    EXPECT_FALSE(lockedElsewhere());
+    {
+      IActiveObject::scoped_lock inner(activeObject);
+      EXPECT_TRUE(activeObject->isLocked());
+    }
+    // The inner lock gave back its own hold; the outer one is still in force.
+    EXPECT_TRUE(activeObject->isLocked());
+  }
+  EXPECT_FALSE(activeObject->isLocked());
+}
+
 class NamingFactory : public IObjectFactory {
  public:
   // Records the name and returns null, which shows that the caller gets the replacement's own
